`Farm::poses()` in the incremental sync test returns positions only. If the sync left an object turned differently but in the same place, comparing two farms' poses would not show it. The crate that `change` drops is also placed without any tilt, so the run does little on purpose to make rotation matter.

Make the compared poses include rotation, and have the dropped crate land askew. When poses differ, the failure output should name the objects and give readable values. Also pin down that an object turned in place makes two otherwise equal farms compare as different.

`Farm::poses()` walks `world.objects()` and pushes `o->transform().position()` into a `std::vector<glm::vec3>`. The function is called `poses`, but half of a pose is missing, because rotation never enters the vector. Any equality check on two of these vectors therefore claims more than it verifies. For a test about the physics sync that is a real hole, since a body's rotation is as much a result of the simulation as its position.

The gap is easy to show with one input. Take two identical farms and turn the first crate of one of them by 30 degrees about the y axis, without moving it. Under the present code both vectors hold the same positions, so they compare equal. With rotation included, one farm's crate has a quaternion of about w 0.966 and y 0.259, while the other still has the identity, so the vectors differ.

One could argue that a wrong rotation eventually shows up as a wrong position, because a box that is turned differently touches things differently. That only holds if something touches it afterwards, and the mismatch would then be reported at a later step than the one that caused it. A crate that spins about its own centre, or comes to rest at a slightly different yaw, might never give itself away. Comparing rotation directly reports the difference at the first comparison after it appears.

I considered returning a second vector of rotations next to the positions, but then every comparison has to remember to check both, which is how this kind of gap arises. A small struct with the object's name, position and rotation and a defaulted `operator==` keeps the call sites as they are. I keep the comparison exact instead of adding a tolerance, because the present position comparison is exact too, and two farms given the same inputs should agree bit for bit.

The failure output needs attention as well. GoogleTest has no readable way to print a plain struct and would fall back to dumping bytes. A `PrintTo` overload beside the struct gives it the name, the position and the quaternion. I set the stream precision to 9 digits, because that is enough to tell any two different `float` values apart. With the default of 6 digits, two values that compare unequal could print identically.

Comparing rotation is worth more if the run produces some. Case 5 in `change` only calls `setPosition` on `crates[0]`, so whatever turn the crate has comes from earlier contacts. I also set its Euler angles from the same `somewhere` vector, multiplied by 15. If `somewhere` is (4, 0.5, -2), the crate goes to (4, 2.5, -2) as it does now, and it is also tilted by (60, 7.5, -30) degrees. Writing a body's transform teleports it in position and rotation while its velocity stays, so this is a supported way to place a crate.

I derive the tilt from `somewhere` instead of drawing new numbers from `r`. An extra draw would shift every later choice of change, and the sequence of tile and cart changes would no longer be the one the run has today. The crate's own motion and contacts do change, which is the purpose. I leave the static tiles unturned in this run. Turning them would exercise a different part of the sync, and it deserves its own look at what a resting body does when a turned static collider is read again.

The test for this should be deterministic and should not need a simulation step. It builds two farms, checks that their poses are equal, turns one crate in place, checks that the crate's position is unchanged, and then expects the poses to differ. If someone later reduces the comparison to positions again, that last expectation fails at once, whereas the random run would probably keep passing.

@@ -12,6 +12,23 @@
 using physicstest::Journal;
 
 namespace {
+
+// Where an object is and how it is turned; the name tells which one differs when a check fails.
+struct ObjectPose {
+  std::string name;
+  glm::vec3 position;
+  glm::quat rotation;
+  bool operator==(const ObjectPose&) const = default;
+};
+
+// For gtest's messages. Nine digits tell any two different floats apart.
+void PrintTo(const ObjectPose& pose, std::ostream* out) {
+  const glm::vec3& p = pose.position;
+  const glm::quat& q = pose.rotation;
+  out->precision(9);
+  *out << pose.name << " at (" << p.x << ", " << p.y << ", " << p.z << ") turned (w " << q.w << ", x " << q.x
+       << ", y " << q.y << ", z " << q.z << ")";
+}
 
 // A small farm: trigger tiles, static boxes, bodies that fall and rest, and kinematic carts
 // that sweep across, every one listened to.
@@ -70,7 +87,13 @@
       case 2: tile.setActive(!tile.activeSelf()); break;
       case 3: tile.setLayer(tile.layer() == 0 ? Layers::kHurdles : 0); break;
       case 4: cart.getComponent<RigidBody>()->movePosition(cart.transform().position() + glm::vec3(0.3f, 0, 0)); break;
-      case 5: crates[0]->transform().setPosition(somewhere + glm::vec3(0, 2, 0)); break;
+      case 5: {
+        // Dropped at a tilt, so it lands askew and its rotation matters too.
+        Transform& crate = crates[0]->transform();
+        crate.setPosition(somewhere + glm::vec3(0, 2, 0));
+        crate.setEulerAngles(somewhere * 15.f);
+        break;
+      }
       case 6: {
         auto& c = *tile.getComponent<BoxCollider>();
         c.isTrigger = !c.isTrigger;
@@ -86,9 +109,11 @@
     }
   }
 
-  std::vector<glm::vec3> poses() const {
-    std::vector<glm::vec3> out;
-    for (const auto& o : world.objects()) out.push_back(o->transform().position());
+  std::vector<ObjectPose> poses() const {
+    std::vector<ObjectPose> out;
+    for (const auto& o : world.objects()) {
+      out.push_back({o->name(), o->transform().position(), o->transform().rotation()});
+    }
     return out;
   }
 };
@@ -126,4 +151,13 @@
   EXPECT_TRUE(heard("collision-exit"));
 }
 
+// Comparing poses must see a turn that leaves every position as it was.
+TEST(IncrementalSync, PosesTellAnObjectTurnedInPlace) {
+  Farm still, turned;
+  ASSERT_EQ(still.poses(), turned.poses());
+  turned.crates[0]->transform().setEulerAngles({0, 30, 0});
+  ASSERT_EQ(still.crates[0]->transform().position(), turned.crates[0]->transform().position());
+  EXPECT_NE(still.poses(), turned.poses());
+}
+
 }  // namespace
